The flasher tests check what a caller gets from a refused read only for the DevEUI. They should hold the JoinEUI, AppKey and firmware reads to the same promise: the library's code comes back and the caller's pointer is untouched. We also want coverage for working without a link, both after a disconnect and after a successful application start: reads, flashing and starting must report "not connected", and flashing must still announce its result. Finally, a test that stops early must not leave an open link or a scripted start result to the test that follows.

The failure part of keyReads sets the fake's read result to -9, points data at a local sentinel, and checks readDevEUI alone. The code has to come back as -9 and data has to keep its value. The success part just above compares a list of readMemory calls that ends with the firmware read at 0x08000800 for 256 bytes, so the present lines exercise that read when it works but not when it is refused.

That matters because the caller's pointer is the only way the bytes come out. If readJoinEUI swallowed -9, or overwrote the pointer before looking at the code, the caller would use a bad address as if it were a key. With the present lines such a fault in readJoinEUI, readAppKey or readFirmware passes this failure check, because none of the three is called there.

The second need is the closed link. The library contract says that execute closes the link, and that PROG_ERR_NOT_CONNECTED, which is -1, means that no bootloader connection is open. The fake follows this: readMemory, downloadFile and execute answer -1 unless a connect succeeded and neither disconnect nor execute came after it. The start test scripts -6 and looks at the returned code and the arguments of the call, so it says nothing about what a successful start does to the link or to the next operation.

Both needs share one check, namely that a given code comes back from each of the four reads and the pointer stays put. I therefore put the four member functions in a small table, READS, with a name for each, and loop over it in a helper, checkFailedReads, that takes the expected code. I could copy the sentinel lines four times in keyReads and four times again in the new test, but then a read could easily be forgotten in one of the copies. The table pairs each member pointer with its name so that a failed QVERIFY2 says which read broke. The price is that QVERIFY2 does not print the actual code, which I accept because the name is the more useful half.

A check macro that fails inside a helper returns only from that helper. The new test therefore asks QTest::currentTestFailed afterwards and stops, so that one broken read does not bring a row of follow-up failures. In keyReads the only step after the helper is disconnectUARTInterface, which is worth running in either case, so no such question is needed there.

Take readJoinEUI as an example. Today, with the read result at -9, it is never called in the failure part, so a version that returned 0 would go unnoticed. With the helper, it must return -9 and data must still equal &sentinel. The same helper called with -1 after a disconnect expects the same untouched pointer, although the scripted read result is 0 at that point. The -1 can then come only from the missing link, and not from a scripted failure.

For flashing I expect flashFirmware to return -1 and firmwareResult to be emitted exactly once with -1. A window that waits for that signal would otherwise probably wait forever after a lost link. This rests on flashFirmware passing the library's code through, which I take to be its general behaviour for any code. A start without a link must likewise return -1.

The new test has two rows, one that closes the link with disconnectUARTInterface and one that closes it with a successful executeApplication. Both first check that fakeprog::isConnected is false, so a failure there points at the closing step and not at a later operation. I leave out a row for a flasher that has never connected, because to the fake that is the same state as a closed link.

The start row needs the execute result to be 0. At present init states that it does not reset that result, and executeStartsApplication puts it back by hand right after its comparison with -6. QCOMPARE returns from the test when it fails, so in that case the -6 stays behind and would make the start in a later test fail as well. Moving the reset into init removes this dependency, and the manual restore and the comments that explain it are then no longer needed.

The same reasoning applies to the link. keyReads disconnects on its last line, so any failed comparison before it skips the disconnect, and executeStartsApplication has no disconnect at all. I let init call disconnectUARTInterface first. The library's disconnect does nothing when no link is open, so this is harmless for tests that start clean. The call should leave no trace in a test's call list either, since restoreThreePorts runs at the end of init and probably clears the recorded calls; that is worth confirming.

@@ -38,6 +38,15 @@
 // The port set the fake reports at start and after every restoreThreePorts. Several tests expect
 // "/dev/ttyACM0" as the entry at index 2.
 const std::vector<std::string> THREE_PORTS = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+
+// The flasher's four fixed reads, each with the name shown when a check on it fails.
+using ReadCall = int (UART_Flasher::*)(unsigned char**);
+const std::vector<std::pair<const char*, ReadCall>> READS = {
+    {"readDevEUI", &UART_Flasher::readDevEUI},
+    {"readJoinEUI", &UART_Flasher::readJoinEUI},
+    {"readAppKey", &UART_Flasher::readAppKey},
+    {"readFirmware", &UART_Flasher::readFirmware},
+};
 
 }  // namespace
 
@@ -101,6 +110,18 @@
         // Confirms that the download ran on a pool thread and not inline in this thread's
         // waitForFinished.
         QVERIFY(fakeprog::downloads().at(0).thread != std::this_thread::get_id());
+    }
+
+    // Each of the four reads must return code and leave the caller's pointer at the sentinel.
+    // QVERIFY2 returns only from this helper, so callers that go on check currentTestFailed.
+    void checkFailedReads(int code)
+    {
+        for (const auto& read : READS) {
+            unsigned char sentinel = 0;
+            unsigned char* data = &sentinel;
+            QVERIFY2((flasher->*read.second)(&data) == code, read.first);
+            QVERIFY2(data == &sentinel, read.first);
+        }
     }
 
     // Rescans with the default three ports and selects index 0. Each test then starts from
@@ -138,10 +159,12 @@
         QCOMPARE(selectedPort(), QString("/dev/ttyUSB0"));
     }
 
-    // Every fake result goes back to 0 with no messages or progress points. Execute's result is
-    // not reset here, so executeStartsApplication restores it itself.
+    // A link left open by a test that stopped early is closed. Every fake result goes back to 0
+    // with no messages or progress points.
     void init()
     {
+        flasher->disconnectUARTInterface();
+        fakeprog::setExecuteResult(0);
         fakeprog::setConnectResult(0);
         fakeprog::setReadResult(0);
         fakeprog::setDownloadResult(0);
@@ -388,13 +411,9 @@
         QCOMPARE(args, (std::vector<std::string>{"readMemory(0x080007e0, 8)", "readMemory(0x080007e8, 8)",
                                                  "readMemory(0x080007f0, 16)", "readMemory(0x08000800, 256)"}));
 
-        // On a failed read the library's code is returned and the caller's pointer keeps pointing
-        // at the sentinel.
+        // On a failed read the library's code is returned and the caller's pointer is untouched.
         fakeprog::setReadResult(-9);
-        unsigned char sentinel = 0;
-        data = &sentinel;
-        QCOMPARE(flasher->readDevEUI(&data), -9);
-        QCOMPARE(data, &sentinel);
+        checkFailedReads(-9);
         flasher->disconnectUARTInterface();
     }
 
@@ -545,8 +564,41 @@
         flasher->disconnectUARTInterface();
     }
 
-    // The fake's execute result is returned unchanged. The single library call passes 0x08000800,
-    // and the result is set back to 0 at once because init does not reset it.
+    void operationsNeedAnOpenLink_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("after disconnect") << false;
+        QTest::newRow("after start") << true;
+    }
+    // A disconnect and a successful start both close the link. All scripted results are 0 here, so
+    // the code each operation then returns comes from the missing link alone. The flash job still
+    // emits its result once.
+    void operationsNeedAnOpenLink()
+    {
+        QFETCH(bool, start);
+        {
+            StdoutCapture quiet;
+            QCOMPARE(flasher->connect(), 0);
+        }
+        if (start) {
+            QCOMPARE(flasher->executeApplication(), 0);
+        } else {
+            flasher->disconnectUARTInterface();
+        }
+        QVERIFY(!fakeprog::isConnected());
+
+        const int notConnected = PROG_ERR_NOT_CONNECTED;
+        checkFailedReads(notConnected);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy results(flasher, &UART_Flasher::firmwareResult);
+        QCOMPARE(flasher->flashFirmware(L"job.hex"), notConnected);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toInt(), notConnected);
+        QCOMPARE(flasher->executeApplication(), notConnected);
+    }
+
+    // The fake's execute result is returned unchanged. The single library call passes 0x08000800.
     void executeStartsApplication()
     {
         {
@@ -556,7 +608,6 @@
         fakeprog::clearCalls();
         fakeprog::setExecuteResult(-6);
         QCOMPARE(flasher->executeApplication(), -6);
-        fakeprog::setExecuteResult(0);
         const auto calls = fakeprog::calls();
         QCOMPARE(calls.size(), std::size_t(1));
         QCOMPARE(calls[0].name, std::string("execute"));
